gl_floor attributes everything below the game's own share to SDL, the X client libraries and the GL driver, but it prints only a single total, taken at the very end. When the floor moves, nothing shows which step of opening the window caused it, or whether the growth is private memory or mapped library pages.

Add a `--stages` option that also reports resident memory at process start and after SDL video, the window, the GL context, the first frame and all frames, with the growth and the anonymous, file-backed and shared parts. Output without the option must stay as it is.

The program exists to say how much of a windowed run's memory is not the game's. Its header comment gives that remainder to three owners, SDL, the X client libraries and the GL driver, yet the output cannot tell them apart. The only reading is the one in the final `printf`, where `StatusKib("VmRSS")` and `StatusKib("VmHWM")` are taken after the frames, `glFinish` and the hold delay. By then the cost of every step has been merged into one resident figure and one peak.

That is a weak result for a baseline tool. Suppose the floor is 120 MB on one machine and 180 MB on another. The present line reports those two totals, each with its peak and the GL version and renderer, and nothing about the steps, so the extra 60 MB could come from video initialisation, window creation, context creation or the first swap. The start-up already runs as distinct steps, with a failure check after video initialisation, window creation and context creation, so these are natural points at which to read memory.

I want one reading when argument parsing is done, one after `SDL_InitSubSystem` succeeds, one after the window exists, and one after the context is current and the swap interval is set. Two more follow in the frame section: after the first swap, and after `glFinish`. The first frame deserves its own reading because drivers probably defer some allocation until something is drawn and presented. Counting that together with the later frames would hide whether memory settles after the first frame or keeps growing.

A resident total alone also misleads, because it counts library pages that other processes may share. Linux splits `VmRSS` in the same status file into `RssAnon`, `RssFile` and `RssShmem`, and `StatusKib` already takes a field name, so the split needs no new parsing. A driver that mostly maps a large library shows up under file, while one that allocates heap shows up under anon. Kernels that lack these three fields should give 0 for the parts while the resident figure still stands; that relies on how `StatusKib` treats a missing field and is worth checking.

The simplest alternative is to print at each step as it happens. I prefer to keep the readings and print them at the end, because writing to stdout in the middle allocates the stream's buffer inside the very process being measured. For the same reason the readings go into a fixed array of six entries rather than a growing container. Six is exactly the number of points, and `Mark` ignores any call beyond that, so a later addition cannot write past the array.

The default output has to stay as it is, since anything that reads it probably expects a single line starting with `floor:`. So the breakdown is opt-in, and when it is off `Mark` returns before reading anything. When it is on, the `stage:` lines come after the floor line. That keeps the floor line first, and it also means the final resident and peak values are read before any stage line is formatted.

Each stage line carries the growth since the previous reading. For the first line the previous value is zero, so its growth equals its whole resident size, and the growths add up to the last stage's resident value apart from rounding. Growth is computed from the KiB values before conversion, and the format always prints a sign, because memory can shrink between steps if a library frees what it needed only during setup.

Take `gl_floor --stages` as an example. Today that argument falls through to the final `else`, so the program prints the usage text and returns 2. With the option in place it runs normally and prints the floor line followed by six stage lines. If the start reading were 8192 KiB and the one after video initialisation 20480 KiB, the second stage line would show a resident size of 20.0 MB and a growth of +12.0.

The frame count affects how many lines appear. With `--frames 0` the loop body never runs, so there is no first frame reading and five lines are printed, the last still labelled `all frames`. With `--frames 1` both frame readings exist and differ only by what `glFinish` and the short time between them bring in. I do not add a `glFinish` after the first swap, because that would change the sequence being measured; the first frame reading therefore shows memory when the swap returns, not when the GPU has finished.

The last stage is read before `SDL_Delay`, whereas the floor line is read after it. With `--hold 5` the two resident numbers may differ slightly if the driver releases or allocates something during those seconds. That is acceptable, since the stages describe the start-up and the floor line keeps its present meaning. If a step fails, `Fail` returns before anything is printed to stdout, so there is no partial breakdown to misread.

The usage text and the header comment both list the options, so both need the new one, and the header's description of the output has to mention the extra lines. The checks worth having are structural rather than numeric: without `--stages` there is exactly one line of output, with it and the default frame count there are seven, and with `--frames 0` there are six. The memory figures depend on the driver and the machine, so no test should fix them.

@@ -3,9 +3,13 @@
 // cleared frames swapped, then the resident memory printed. Whatever the game holds beyond
 // this is its own share; the rest belongs to SDL, the X client libraries and the GL driver.
 //
-//   gl_floor [--size WxH] [--frames N] [--gles] [--hold S]
+//   gl_floor [--size WxH] [--frames N] [--gles] [--stages] [--hold S]
+// --stages also reports each step of the start-up (process start, SDL video, window, GL
+// context, first frame, all frames): the resident memory after it, the growth since the step
+// before, and the anonymous, file-backed and shared parts.
 // --hold keeps the window open S seconds after the frames (for bench/smaps.py to read).
-// Prints one line: "floor: resident R MB, peak P MB (GL_VERSION on GL_RENDERER)".
+// Prints one line: "floor: resident R MB, peak P MB (GL_VERSION on GL_RENDERER)"; with --stages
+// the lines "stage: NAME resident R MB (+GROWTH), anon A, file F, shmem S" follow it.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -37,11 +41,49 @@
   return 1;
 }
 
+// The resident memory in KiB after one step of the start-up, and the parts it consists of:
+// private memory, pages of mapped files (the libraries among them) and shared memory.
+struct Stage {
+  const char* name;
+  long long resident, anon, file, shmem;
+};
+
+// The readings of a --stages run, in order. They are kept in a fixed array and printed at the
+// end, so that taking them adds as little as possible to what is measured.
+class StageLog {
+ public:
+  explicit StageLog(bool enabled) : enabled_(enabled) {}
+
+  void Mark(const char* name) {
+    if (!enabled_ || count_ == kMaxStages) return;
+    stages_[count_++] = {name, StatusKib("VmRSS"), StatusKib("RssAnon"), StatusKib("RssFile"),
+                         StatusKib("RssShmem")};
+  }
+
+  // One line per reading; the growth of the first one counts from zero.
+  void Print() const {
+    long long before = 0;
+    for (int i = 0; i < count_; ++i) {
+      const Stage& s = stages_[i];
+      std::printf("stage: %-11s resident %.1f MB (%+.1f), anon %.1f, file %.1f, shmem %.1f\n",
+                  s.name, s.resident / 1024.0, (s.resident - before) / 1024.0, s.anon / 1024.0,
+                  s.file / 1024.0, s.shmem / 1024.0);
+      before = s.resident;
+    }
+  }
+
+ private:
+  static constexpr int kMaxStages = 6;
+  bool enabled_;
+  int count_ = 0;
+  Stage stages_[kMaxStages] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1280, height = 720, frames = 10;
-  bool gles = false;
+  bool gles = false, stages = false;
   double hold_seconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -51,13 +93,19 @@
       frames = std::atoi(argv[++i]);
     else if (arg == "--gles")
       gles = true;
+    else if (arg == "--stages")
+      stages = true;
     else if (arg == "--hold" && i + 1 < argc)
       hold_seconds = std::atof(argv[++i]);
     else
       return std::fprintf(stderr,
-                          "usage: gl_floor [--size WxH] [--frames N] [--gles] [--hold S]\n"),
+                          "usage: gl_floor [--size WxH] [--frames N] [--gles] [--stages] "
+                          "[--hold S]\n"),
              2;
   }
+
+  StageLog log(stages);
+  log.Mark("start");
 
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -67,6 +115,7 @@
                                       : SDL_getenv("DISPLAY")        ? "wayland,x11"
                                                                      : "wayland");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("no display");
+  log.Mark("SDL video");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -77,10 +126,12 @@
       "gl_floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) return Fail("no window");
+  log.Mark("window");
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) return Fail("no GL context");
   SDL_GL_MakeCurrent(window, context);
   SDL_GL_SetSwapInterval(1);
+  log.Mark("GL context");
 
   for (int i = 0; i < frames; ++i) {
     SDL_Event e;
@@ -89,13 +140,16 @@
     glClearColor(0.2f, 0.3f, 0.4f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
+    if (i == 0) log.Mark("first frame");
   }
   glFinish();
+  log.Mark("all frames");
   SDL_Delay(static_cast<Uint32>(hold_seconds * 1000));
 
   std::printf("floor: resident %.1f MB, peak %.1f MB (%s on %s)\n", StatusKib("VmRSS") / 1024.0,
               StatusKib("VmHWM") / 1024.0, reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  log.Print();
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
